The registry can lose the record of a relay or configured server that is still running, for example when the store restarts empty or a heartbeat write fails. The member's own process reads the registry at each refresh, but does nothing about the loss. Other processes therefore miss that member until its next heartbeat. A process should put its own missing members back as soon as a successful refresh shows that they are gone. It must do so only between its first heartbeat and its clean stop, and must leave relays announced for other processes alone.

Net_Heartbeat writes a record for each relay this process serves and for each configured server, with a life of SRV_MEMBER_TTL_MS, and ignores what PutMember returns. Net_Refresh reads both kinds of member and replaces the local lists. Nothing connects the two functions: a refresh can return a list that lacks this process's own relay, and the code simply carries on. The record comes back only with the next heartbeat.

The loss is hard to notice from inside the affected process. Build starts from gSrvCfg.relays, so the process always lists its own relays, whatever the registry says. Net_ReportTarget likewise prefers gSrvCfg.servers[0] to anything read from the registry. The damage is in the other processes that share the store: their next successful read drops the relay, and from then on Net_RelayById returns false for it there. The configured server role skips a registered id that Net_RelayById cannot resolve, so a device can lose a relay that is in fact running.

The header sets SRV_HEARTBEAT_MS to 5000 and SRV_MEMBER_REFRESH_MS to 2000, so a refresh normally comes round sooner than a heartbeat. Shortening the heartbeat would also narrow the gap, but it would multiply writes in the normal case, where nothing is missing. Retrying a failed PutMember inside Net_Heartbeat would cover failed writes but not a store that restarts empty after a successful write. Comparing the list that the refresh has just read with the members this process answers for covers both causes, and it costs a write only when a record is really absent.

I also considered having the reading side keep vanished members for a grace period. That would contradict the contract in registry.h, which says that a relay the registry no longer holds is gone from the list within a refresh. It would also keep dead relays listed for longer. Repair by the owner is better, because only the owner knows that the member is still running.

The repair needs the same set of members that Net_Heartbeat writes and Net_Leave removes. Today each of those two functions walks the configuration with its own pair of loops and its own test of the announced field. A third copy would make it easy for the three to drift apart, so I put the rule into one function, OwnMembers, which takes a MemberKind and returns the members in configuration order. Heartbeat, repair and leave all use it. Relays are still handled before servers, and the values written are the same: r.id with r.advertise, and the server address with QLX_SERVER_PORT. The lookup by id that Build does inline becomes Holds, since the repair asks the same question of a different list.

The repair must not bring back a member that has left. If a refresh ran after Net_Leave, it would find the records missing and write them again, and they would then outlive the clean stop by up to SRV_MEMBER_TTL_MS. A flag, sAnnounced, prevents this: the heartbeat sets it, and Net_Leave clears it before removing anything. It also means that a refresh before the first heartbeat writes nothing, as now. The heartbeat sets the flag even when its writes fail, because it records that the process means to be a member, and a failed write is exactly what the next successful read should repair.

Only a successful read may trigger a repair. When Members returns anything but S_OK, the vector says nothing about what the store holds, and treating it as an empty list would cause pointless writes to a store that is already in trouble. The call to Restore therefore sits under the same S_OK test as the update of the local list, separately for each kind. A failed read still leaves the last lists in place.

Take a process that serves relay 7, names relay 9 as announced, and sends a heartbeat at nowMs 100000. The store is emptied shortly afterwards, and a refresh at 102000 reads an empty relay list with S_OK. With the present code, Build lists 7 and 9 locally and the registry stays without 7 until the heartbeat due around 105000. With the new code, the same refresh also writes relay 7 again with a life of 15000 ms. Relay 9 is not written, because keeping it alive is the job of the process that serves it.

If the same process calls Net_Leave and a refresh follows, the present code leaves the registry without relay 7. The new code gives the same result, because sAnnounced is false and Restore returns at once. If the registry still holds relay 7, Holds finds it and there is no extra write. The comparison is by id only. A record with the right id but another endpoint counts as present and is left to the next heartbeat, so two processes wrongly given the same ServerID do not overwrite each other more often than they do today.

All of this uses Registry calls that the file already makes, and the Net_ functions keep their signatures. No new locking is needed as long as the refresh runs under gSrvMutex like other users of these tables, which is probably so but should be checked in the tick code. The only visible difference is the additional PutMember during a refresh that finds a member missing.

A test with the memory registry can pin this down. After a heartbeat it removes the relay and server records directly, runs a refresh and expects both back, with the announced relay still absent. It should also check that a refresh before any heartbeat writes nothing, and that a refresh after Net_Leave leaves the registry without this process's members. A small fake registry whose Members returns S_ERROR should see no PutMember from the refresh.

@@ -9,6 +9,17 @@
 
 std::vector<Member> sRelays;
 std::vector<Member> sServers;
+/* Whether this process means to be in the registry: from its first
+   heartbeat until it leaves. */
+bool sAnnounced = false;
+
+bool Holds(const std::vector<Member> &members, uint32_t id)
+{
+    for (const Member &m : members) {
+        if (m.id == id) return true;
+    }
+    return false;
+}
 
 void Build(const std::vector<Member> &live)
 {
@@ -19,9 +30,7 @@
         sRelays.push_back(Member{r.id, r.advertise});
     }
     for (const Member &m : live) {
-        bool known = false;
-        for (const Member &k : sRelays) known = known || k.id == m.id;
-        if (!known) sRelays.push_back(m);
+        if (!Holds(sRelays, m.id)) sRelays.push_back(m);
     }
     bool same = before.size() == sRelays.size();
     for (size_t i = 0; same && i < before.size(); i++)
@@ -30,6 +39,37 @@
     std::string text;
     for (const Member &m : sRelays) text += " " + std::to_string(m.id) + "@" + Srv_EpText(m.ep);
     Srv_Log(SRV_LOG_INFO, "relays listed:%s", text.empty() ? " none" : text.c_str());
+}
+
+/* The members this process answers for in the registry, in the order
+   given: its configured servers, or the relays it serves itself (an
+   announced relay is kept alive by the process that serves it). */
+std::vector<Member> OwnMembers(MemberKind kind)
+{
+    std::vector<Member> own;
+    if (kind == M_SERVER) {
+        for (int i = 0; i < gSrvCfg.serverCount; i++) {
+            Endpoint ep{gSrvCfg.servers[i], QLX_SERVER_PORT};
+            own.push_back(Member{gSrvCfg.servers[i], ep});
+        }
+        return own;
+    }
+    for (int i = 0; i < gSrvCfg.relayCount; i++) {
+        const SrvRelayConf &r = gSrvCfg.relays[i];
+        if (!r.announced) own.push_back(Member{r.id, r.advertise});
+    }
+    return own;
+}
+
+/* Puts back the members of this process that live, a list just read from
+   the registry, lacks: the store was emptied or a heartbeat did not get
+   through. Other processes need not wait for the next heartbeat then. */
+void Restore(MemberKind kind, const std::vector<Member> &live, uint64_t nowMs)
+{
+    if (!sAnnounced) return;
+    for (const Member &m : OwnMembers(kind)) {
+        if (!Holds(live, m.id)) gRegistry->PutMember(kind, m, SRV_MEMBER_TTL_MS, nowMs);
+    }
 }
 
 } // namespace
@@ -70,14 +110,9 @@
 void Net_Heartbeat(uint64_t nowMs)
 {
     if (gRegistry == nullptr) return;
-    for (int i = 0; i < gSrvCfg.relayCount; i++) {
-        const SrvRelayConf &r = gSrvCfg.relays[i];
-        if (r.announced) continue;
-        gRegistry->PutMember(M_RELAY, Member{r.id, r.advertise}, SRV_MEMBER_TTL_MS, nowMs);
-    }
-    for (int i = 0; i < gSrvCfg.serverCount; i++) {
-        Endpoint ep{gSrvCfg.servers[i], QLX_SERVER_PORT};
-        gRegistry->PutMember(M_SERVER, Member{gSrvCfg.servers[i], ep}, SRV_MEMBER_TTL_MS, nowMs);
+    sAnnounced = true;
+    for (MemberKind kind : {M_RELAY, M_SERVER}) {
+        for (const Member &m : OwnMembers(kind)) gRegistry->PutMember(kind, m, SRV_MEMBER_TTL_MS, nowMs);
     }
 }
 
@@ -86,17 +121,24 @@
     if (gRegistry == nullptr) return;
     std::vector<Member> live;
     /* A registry that cannot be read leaves the last lists in place. */
-    if (gRegistry->Members(M_RELAY, nowMs, &live) == S_OK) Build(live);
+    if (gRegistry->Members(M_RELAY, nowMs, &live) == S_OK) {
+        Build(live);
+        Restore(M_RELAY, live, nowMs);
+    }
     std::vector<Member> servers;
-    if (gRegistry->Members(M_SERVER, nowMs, &servers) == S_OK) sServers = servers;
+    if (gRegistry->Members(M_SERVER, nowMs, &servers) == S_OK) {
+        sServers = servers;
+        Restore(M_SERVER, servers, nowMs);
+    }
     gSrvCount.liveRelays.store((int64_t)sRelays.size(), std::memory_order_relaxed);
 }
 
 void Net_Leave(void)
 {
     if (gRegistry == nullptr) return;
-    for (int i = 0; i < gSrvCfg.relayCount; i++) {
-        if (!gSrvCfg.relays[i].announced) gRegistry->RemoveMember(M_RELAY, gSrvCfg.relays[i].id);
+    /* A refresh after this must not put the members back. */
+    sAnnounced = false;
+    for (MemberKind kind : {M_RELAY, M_SERVER}) {
+        for (const Member &m : OwnMembers(kind)) gRegistry->RemoveMember(kind, m.id);
     }
-    for (int i = 0; i < gSrvCfg.serverCount; i++) gRegistry->RemoveMember(M_SERVER, gSrvCfg.servers[i]);
 }
